The status bar clock and the screenshot file name each carry their own copy of the code that reads the current time and converts it to local time. Keep that step in one place, so that the two cannot drift apart. The clock text and the file names must stay as they are.

The update lambda in showLocalTime and the function shotFileName open with the same three statements. Each calls std::time, zero-initialises a std::tm named local, and fills it with localtime_r. Only after that do they differ, because each formats the result into a buffer of its own. The repeated part is also the fiddly part: it needs a temporary std::time_t whose address is passed, and an output structure that must be initialised first. A later change to how local time is obtained would have to be made twice.

I want a small helper, localTimeNow, that returns the std::tm by value, placed just before showLocalTime so that both users can call it. I considered a helper that also takes a format and returns the finished string, but I prefer to stop at the std::tm. The two buffers have different sizes, 16 and 64 characters, and the format strings are best kept as literals next to std::strftime, where the compiler can check them. Returning a std::tm also keeps the thread-safe localtime_r, with no pointer to shared static storage.

The behaviour should not move. If the local time is 09:05:30, the lambda today gets tm_hour 9 and tm_min 5, and the "%I:%M %p" format produces "09:05 AM" in a locale that uses AM and PM. With the helper, local holds the same fields, so std::strftime writes the same text. A screenshot taken at that moment gets tm_sec 30 in both versions, so its name still carries the time to the second. The helper has to be called inside the lambda and not captured from outside it, otherwise every later refresh would show the time of the first one.

Both places only read local, so it can be const there. The helper needs no header beyond what these time calls already use. A test should pin down the form of the clock text and of the screenshot name, not exact values, since both depend on the current time.

@@ -69,13 +69,20 @@
     });
 }
 
+// The desktop's time now, in its own time zone.
+std::tm localTimeNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
 // The status bar shows the desktop's time in a window, refreshed every few seconds.
 void showLocalTime(NSRunLoop& loop)
 {
     auto update = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
+        const std::tm local = localTimeNow();
         char text[16];
         std::strftime(text, sizeof text, "%I:%M %p", &local);
         // "%I" pads the hour with a zero, so "09:05 AM" is shown as "9:05 AM".
@@ -89,9 +96,7 @@
 
 std::string shotFileName()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
+    const std::tm local = localTimeNow();
     char name[64];
     // The name carries the local time to the second, so two shots in the same second get the same
     // name.
